Two job runner tests finish by starting one more job to check that it gets id 2, then return without waiting for it. That job may still be running on its detached thread when the next test or process exit begins, which invites flaky failures. Both tests should see their last job through to a successful end, with the runner idle again, before they return.

Both tests end the same way: `start_job` is called with a body that returns `{}`, `ASSERT_TRUE(next)` checks that the start was accepted, and `EXPECT_EQ(*next, 2u)` checks the id. After that the test function returns. `start_job` answers as soon as the job is started, and the job itself runs on a detached thread, so nothing here makes the test wait for job 2. Whether the job is over at the closing brace depends on the scheduler.

This matters because the job table is process-wide and only one job runs at a time. If another test follows in the same process, its first start can be refused because job 2 still counts as running. If the process exits instead, the detached thread can still be recording its result while static objects are being destroyed, which is probably unsafe for the table. The body being empty makes the window short, but it does not close it. There is a second weakness: the tests claim that the runner recovers, yet they only look at the id. A job that got id 2 and then failed would go unnoticed.

I want one small helper, `expect_done`, next to `ended`, because both tests need the same ending. It polls with `test::wait_until` and `ended`, then checks that the state is "done", that `error_count` is 0 and that `active_job_id()` is empty. A sleep would only make the race rarer. A fixture that waits in its teardown would be another option, but it would mean changing how the tests are declared, and it would not naturally say that this particular job has to succeed. A bare wait in each test would cure the race but leave the outcome unchecked.

Take the test with the refused start. Today `*next` is 2, the check passes, and at return `status(2)["state"]` may be either "running" or "done". With the helper, the test goes on only once the state has left "running", and then requires "done" with no active job. If job 2 ended as "failed" with an `error_count` of 1, today's lines would still pass, while the new ones fail on both values. The test for the thread that cannot start gains the same: its second start has to run to completion, and not merely be given an id.

The helper uses `ASSERT_TRUE` for the wait, so a job that never ends is reported as a timeout, and the outcome checks are skipped instead of adding misleading failures. That assertion leaves only the helper and not the calling test, which is harmless because the call is the last statement in both tests. An id missing from the table does not hang either: `status` records a failure, and `ended` answers true for the null json. The expected values follow from the empty body, which reports no error and is not cancelled, so these checks hold with the runner as it stands.

@@ -30,6 +30,18 @@
 }
 
 bool ended(std::uint64_t id) { return status(id)["state"] != "running"; }
+
+// Sees a job through to a successful end, with the runner idle again. A test whose last act is a
+// start calls this before it returns: the job runs on a detached thread, and one left running
+// would make the runner refuse the next test's start, or still be at work while the process exits.
+void expect_done(std::uint64_t id) {
+  // Leaves only this function when the job does not end in time; its outcome is then not checked.
+  ASSERT_TRUE(test::wait_until([&] { return ended(id); }));
+  const json s = status(id);
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["error_count"], 0);
+  EXPECT_EQ(active_job_id(), std::nullopt);
+}
 
 // A body held at a gate until the test opens it.
 struct Gate {
@@ -80,6 +92,8 @@
   auto next = start_job(JobKind::Import, [](const JobCtx&) -> JobOutcome { return {}; });
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 2u);  // the refused start took no id
+  // The refusal did not harm the runner either: the next job runs to its end.
+  expect_done(*next);
 }
 
 TEST(JobRunner, RacingStartsGiveExactlyOneJob) {
@@ -163,6 +177,8 @@
   auto next = start_job(JobKind::Separate, [](const JobCtx&) -> JobOutcome { return {}; });
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, 2u);
+  // An id alone does not show that a thread was started this time; the job's end does.
+  expect_done(*next);
 }
 
 TEST(JobRunner, ACancelAfterTheLastItemStillEndsCancelled) {
